Map scripts can hand the depth of field, game music, light flash and splash damage functions numbers that make no sense, and these go on unchecked. Examples are NaN or infinite values, a negative radius or music fade, a near plane beyond the focal plane, or a minimum damage above the maximum. Such a call should change nothing and log an error naming the script function and the bad argument or arguments, so a map author can find the mistake. A finite music volume outside 0 to 1 should be brought to the nearer end instead. Sensible calls must behave as before.

The script functions here read their arguments by index and go straight on with them. In `SetDepthOfFieldActive_Generic` the fade time read by `ArgFloat` is on the next line already an argument of `SetActive`. `SetupDepthOfField_Generic` does the same with its three planes, and `PlayGameMusic_Generic` with volume and fade. `ArgFloat` only returns what the script engine holds, so no step on the way asks whether a number is usable.

That matters because some of these values probably outlive the call. The effect keeps a fade speed and a strength that it updates every step, so a NaN fade time can probably end up in that strength and stay there, since arithmetic on NaN yields NaN again. The map author then sees a broken picture long after the faulty line ran, with nothing in the log pointing to it. The functions that take the script's numbers are the last place where the script function's name and the argument's meaning are both known, so I want the check there.

The reader in `ScriptArgs.h` would be the other obvious place, but it is the wrong one. `ArgFloat` serves the script functions of the engine and the game alike, and it knows neither which argument it reads nor what range suits it. A negative fade time is fine for the depth of field, while a negative radius is not. So I keep the rules in this file, next to the calls they belong to.

I use two small helpers in the anonymous namespace. `NumbersUsable` takes the script function's name and a list of named numbers, each with a rule: finite, or finite and not negative. It reports the first number that fails and returns false. `NumbersInOrder` takes numbers that must not fall from one to the next and reports them as a group, because with a swapped pair it is impossible to say which of the two is wrong. A table of names and rules at each call reads better than seven hand-written conditions, and it keeps the wording of the errors uniform.

The depth of field switch needs the loosest rule. `SetActive` documents a fade time of 0 or less as a fade within one step, so a script passing -1 is using a supported value and must keep getting it. Only NaN and the infinities are refused. An infinite time would probably give a fade speed of zero, which means a fade that never gets anywhere.

For `SetupDepthOfField_Generic` I ask for finite planes in rising order, with equal neighbours allowed. I do not ask for positive distances, because a near plane behind the eye is a plausible way to keep close things out of the blur, and refusing it could break a working map. Take the planes 10, 5 and 20. Under the present lines they go to `SetUp` exactly like that, with the near plane beyond the focal one. Under the new lines the call logs "SetupDepthOfField: the near, focal and far planes have to go from the smallest to the largest." and returns before `SetUp`. With 2, 5 and 20 both checks pass and `SetUp` gets the same three values as today.

Sorting the planes silently would be the alternative, but I reject it. A script that passes 10, 5 and 20 may have swapped two arguments or mistyped one of them, and guessing between those would hide the mistake. Returning early also has a consequence for the focus: a refused call does not end a constant focus set earlier. The overview comment says that the last call decides, so it has to say that the last call that gets through decides.

Music volume is the one case where I correct instead of refusing. The music handler documents its volume as 0 to 1, and a script asking for 1.5 plainly wants the song at full volume, so losing the song would be a harsh answer. At present 1.5 reaches `Play` as it is; with the change `Play` receives 1, and a volume of -0.5 becomes 0. The finite check has to come before this, because `std::max` and `std::min` in the order I use them would let a NaN through. The priority needs nothing new, since the handler already keeps it within its slots.

The fade in `PlayGameMusic_Generic` and `StopGameMusic_Generic` is a speed in volume per second, so a negative one would run the wrong way. I refuse it in both. For `StopGameMusic_Generic` this means that the request stays in place and its song can go on playing, which is audible, but it comes with an error line that names the fade. A fade of exactly 0 still passes, because I have no grounds to call it wrong.

For the light flash, radius, add time and neg time must be finite and not negative. The four colour channels need only be finite: `cColor` states that nothing clamps them, and a channel above 1 can be a deliberate way to get a stronger light. For the splash damage, the radius must not be negative, and the two damages must be finite and in order. With a minimum of 50 and a maximum of 10, the present lines simply go on to look up the area, while the new ones report the pair and stop. The forces and the impulse only have to be finite, since a negative force could be meant to pull bodies inward and I do not want to forbid that on a guess.

In both area functions the check runs before the area is looked up. A call with both a bad radius and a misspelt area therefore reports only the radius at first, and the area name once the radius is corrected. I accept that because one error line per call is enough to lead the author to the right line of the script. The checks also run before any handler is asked for, so a faulty number is reported even when the handler is missing.

The new code needs `<algorithm>`, `<cmath>` and `<initializer_list>`, and no signature or registered script declaration changes. `std::isfinite` is only reliable when the build does not assume finite maths, so the compiler flags still have to be checked for an option like fast-math.

Tests should pin down both sides of each rule. A depth of field fade time of -1 and three equal planes must pass, while NaN and planes of 10, 5 and 20 must leave the planes and the focus entity alone. A volume of 1.5 must arrive as 1 and one of 0.4 as 0.4. A radius of 0 passes and -1 does not, a red channel of 2 passes, and equal damages pass while 50 and 10 are refused.

@@ -1,5 +1,9 @@
 // Script functions for the depth of field and its focus, the game music, light flashes at map
 // areas and splash damage.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "AttackHandler.h"
 #include "EffectHandler.h"
 #include "Effect_DepthOfField.h"
@@ -19,8 +23,45 @@
 // function reads its arguments by index, looks up its handler and hands the values over; without
 // the handler nothing is changed. The depth of field functions share one piece of state, the focus
 // entity name kept in the effect: setting distances or focusing once clears it, and the constant
-// focus sets it, so the last call decides. The flash and the splash damage turn an area name into
-// a position first and stop when the area is not found.
+// focus sets it, so the last call that gets through decides. The flash and the splash damage turn
+// an area name into a position first and stop when the area is not found. Numbers that make no
+// sense end a call before any of this, with an error line and nothing changed; only a music volume
+// outside 0 to 1 is brought to the nearer end instead.
+
+/// What a script number has to be.
+enum eNumberRule { eNumberRule_Finite, eNumberRule_NotNegative };
+
+/// A number argument of a script call, with the name its error line gives it.
+struct cScriptNumber {
+  const char* mpName;
+  float mfValue;
+  eNumberRule mRule;
+};
+
+/// Whether all the numbers keep their rules; NaN and the infinities keep neither. The first one
+/// that does not is told, with the script function's name.
+bool NumbersUsable(const char* apFunc, std::initializer_list<cScriptNumber> aNumbers) {
+  for (const cScriptNumber& number : aNumbers) {
+    if (!std::isfinite(number.mfValue)) {
+      kes::Error("%s: the %s is not a finite number.\n", apFunc, number.mpName);
+      return false;
+    }
+    if (number.mRule == eNumberRule_NotNegative && number.mfValue < 0) {
+      kes::Error("%s: the %s is %g and can not be negative.\n", apFunc, number.mpName, number.mfValue);
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether no number is smaller than the one before it, with an error line when one is. They have
+/// to be finite, so NumbersUsable comes first.
+bool NumbersInOrder(const char* apFunc, const char* apNames, std::initializer_list<float> aNumbers) {
+  if (std::is_sorted(aNumbers.begin(), aNumbers.end())) return true;
+  kes::Error("%s: the %s have to go from the smallest to the largest.\n", apFunc, apNames);
+  return false;
+}
+
 cEffect_DepthOfField* DepthOfField() {
   return gpInit && gpInit->mpEffectHandler ? gpInit->mpEffectHandler->GetDepthOfField() : nullptr;
 }
@@ -44,11 +85,20 @@
 void SetDepthOfFieldActive_Generic(AngelScript::asIScriptGeneric* apGen) {
   const bool bActive = ArgBool(apGen, 0);
   const float fFadeTime = ArgFloat(apGen, 1);
+  // The effect takes a time of 0 or less as a fade within one step, so a negative one is fine.
+  if (!NumbersUsable("SetDepthOfFieldActive", {{"fade time", fFadeTime, eNumberRule_Finite}})) return;
   if (cEffect_DepthOfField* pDoF = DepthOfField()) pDoF->SetActive(bActive, fFadeTime);
 }
 
 void SetupDepthOfField_Generic(AngelScript::asIScriptGeneric* apGen) {
   const float fNear = ArgFloat(apGen, 0), fFocal = ArgFloat(apGen, 1), fFar = ArgFloat(apGen, 2);
+  // Only the order matters, not the sign: a near plane may lie behind the eye.
+  if (!NumbersUsable("SetupDepthOfField", {{"near plane", fNear, eNumberRule_Finite},
+                                           {"focal plane", fFocal, eNumberRule_Finite},
+                                           {"far plane", fFar, eNumberRule_Finite}}) ||
+      !NumbersInOrder("SetupDepthOfField", "near, focal and far planes", {fNear, fFocal, fFar})) {
+    return;
+  }
   if (cEffect_DepthOfField* pDoF = DepthOfField()) {
     pDoF->SetUp(fNear, fFocal, fFar);
     // An empty name ends a constant focus set earlier, so the distances just given are not left
@@ -88,13 +138,19 @@
   const float fVolume = ArgFloat(apGen, 1), fFade = ArgFloat(apGen, 2);
   const bool bLoop = ArgBool(apGen, 3);
   const int lPrio = ArgInt(apGen, 4);
-  // The handler keeps the priority within its slots.
-  if (gpInit && gpInit->mpMusicHandler) gpInit->mpMusicHandler->Play(sFile, bLoop, fVolume, fFade, lPrio);
+  if (!NumbersUsable("PlayGameMusic", {{"volume", fVolume, eNumberRule_Finite},
+                                       {"fade", fFade, eNumberRule_NotNegative}})) {
+    return;
+  }
+  // The handler asks for a volume from 0 to 1; the priority it keeps within its slots itself.
+  const float fPlayVolume = std::min(std::max(fVolume, 0.0f), 1.0f);
+  if (gpInit && gpInit->mpMusicHandler) gpInit->mpMusicHandler->Play(sFile, bLoop, fPlayVolume, fFade, lPrio);
 }
 
 void StopGameMusic_Generic(AngelScript::asIScriptGeneric* apGen) {
   const float fFade = ArgFloat(apGen, 0);
   const int lPrio = ArgInt(apGen, 1);
+  if (!NumbersUsable("StopGameMusic", {{"fade", fFade, eNumberRule_NotNegative}})) return;
   if (gpInit && gpInit->mpMusicHandler) gpInit->mpMusicHandler->Stop(fFade, lPrio);
 }
 
@@ -103,6 +159,16 @@
   const float fRadius = ArgFloat(apGen, 1);
   const kes::cColor color(ArgFloat(apGen, 2), ArgFloat(apGen, 3), ArgFloat(apGen, 4), ArgFloat(apGen, 5));
   const float fAddTime = ArgFloat(apGen, 6), fNegTime = ArgFloat(apGen, 7);
+  // Colours are not clamped anywhere, so a channel above 1 is left to the script.
+  if (!NumbersUsable("CreateLightFlashAtArea", {{"radius", fRadius, eNumberRule_NotNegative},
+                                                {"red", color.r, eNumberRule_Finite},
+                                                {"green", color.g, eNumberRule_Finite},
+                                                {"blue", color.b, eNumberRule_Finite},
+                                                {"alpha", color.a, eNumberRule_Finite},
+                                                {"add time", fAddTime, eNumberRule_NotNegative},
+                                                {"neg time", fNegTime, eNumberRule_NotNegative}})) {
+    return;
+  }
   kes::cWorld3D* pWorld = CurrentWorld();
   kes::cAreaEntity* pArea = pWorld ? pWorld->GetAreaEntity(sArea) : nullptr;
   cMapHandler* pMapHandler = MapHandler();
@@ -118,6 +184,16 @@
   const float fRadius = ArgFloat(apGen, 1), fMinDamage = ArgFloat(apGen, 2), fMaxDamage = ArgFloat(apGen, 3);
   const float fMinForce = ArgFloat(apGen, 4), fMaxForce = ArgFloat(apGen, 5), fMaxImpulse = ArgFloat(apGen, 6);
   const int lStrength = ArgInt(apGen, 7);
+  // The forces may be negative and in any order, since a script may want to pull bodies inward.
+  if (!NumbersUsable("CreateSplashDamage", {{"radius", fRadius, eNumberRule_NotNegative},
+                                            {"minimum damage", fMinDamage, eNumberRule_Finite},
+                                            {"maximum damage", fMaxDamage, eNumberRule_Finite},
+                                            {"minimum force", fMinForce, eNumberRule_Finite},
+                                            {"maximum force", fMaxForce, eNumberRule_Finite},
+                                            {"maximum impulse", fMaxImpulse, eNumberRule_Finite}}) ||
+      !NumbersInOrder("CreateSplashDamage", "minimum and maximum damage", {fMinDamage, fMaxDamage})) {
+    return;
+  }
   iGameEntity* pArea = FindArea(sArea);
   // The centre of the splash is the area's first body, so an area without one ends the call
   // quietly.
